The benchmark times chat_json only on replies of about 32 MB, and the whole-value reader it replaced only on replies of 128 to 512 KB. The two readers never meet on the same reply, so their figures cannot be set side by side, and nothing shows how the time of chat_json grows with the size of a reply. Please have chat_json timed as well on the small replies that the whole-value reader gets, and have every benchmark here report how many reply bytes it reads per second. The present benchmarks keep their names, arguments and replies.

The header comment promises chat_json beside the whole-value reading it replaced, but the two readers get replies of very different sizes. reply_of_shape fixes its padding at 31 << 20, which is 32505856 bytes, and every ChatJson run uses it. BM_ModelReply_WholeValue takes its size from state.range(0), which is 128, 256 or 512 KB. The largest whole-value padding is therefore 524288 bytes, and the ChatJson padding is 62 times as large.

A reader of the output who wants to know what the replacement gains has to extrapolate across that factor, and the two readers grow differently. The header says that the time of the whole-value reading grows with the square of the number of "{}" items. Nothing measures the growth of chat_json at all, because its only argument picks the shape and the size never moves. If a regression made chat_json quadratic again, the large runs would become slow, but no figure would point at growth as the cause.

Timing the whole-value reader at 32 MB is not an option, because the quadratic growth is exactly why only small replies are timed for it. The common ground has to be the small end, so chat_json should run on the replies of K KB. I want that as a benchmark of its own, not as a second argument on BM_ModelReply_ChatJson. A second argument would turn a name such as BM_ModelReply_ChatJson/0 into a longer one, and anyone who filters by the present names or keeps results under them would lose the match.

The small reply in BM_ModelReply_WholeValue is written out by hand: a "pad" array of "{}" followed by the message holding kContent. That is the same text that shape 0 of reply_of_shape produces, apart from the amount of padding. If reply_of_shape takes the size as a parameter, both small benchmarks can get their reply from one place and cannot drift apart. The large benchmark then passes 31 << 20 explicitly, under a named constant, so its three replies keep their bytes.

The timing of chat_json has to be the same for the large and small runs, or the comparison between them means little. I therefore turn the body of BM_ModelReply_ChatJson into a shared function, time_chat_json, that takes the reply, and leave two thin benchmarks that only choose which reply to serve. The loop, the call with kSchema and the growth_MB measurement stay as they are and now serve both. The function takes the string by value and moves it into ModelServer::raw, so raw still receives a temporary string as it does today. The length has to be read before the move, because the string must not be relied on afterwards.

For the growth itself, a rate is easier to read than raw times. SetBytesProcessed from the benchmark library makes it print bytes_per_second, computed from the iterations and the size of the reply. When a reader's time is proportional to the size, the rate stays about level as K doubles. When the time grows with the square, a doubled K takes four times as long and the rate is halved. If the whole-value reader runs at some rate R for K = 128, it should fall to roughly R/2 at 256 and R/4 at 512. I put this reading into the header comment, since the counter is of little use to someone who does not know what to look for.

The library divides by CPU time by default, and I leave that default alone. Waiting on the loopback server is then mostly not charged to chat_json. Its work of receiving the bytes is still charged, whereas the whole-value reader starts from a string already in memory. The comparison therefore leans slightly against chat_json, which is the safe direction for a claim that the replacement is faster. At small sizes the fixed cost of a connection also weighs more, so the rate of chat_json may rise somewhat from 128 to 512 before it levels off.

As a concrete case, take K = 128. Today the whole-value reader gets 128 << 10, or 131072 bytes, of requested padding, and chat_json has no run to match it. Afterwards small_reply builds the shape 0 reply with that same padding for both benchmarks, and each reports growth_MB and a rate for it. For shape 0 of the large benchmark, the reply is the same as before, and the output gains only the rate.

The whole-value runs keep a single iteration. A single call to chat_json on a small reply would be dominated by noise from the first connection, so I give the small chat_json runs a fixed count of 10. A fixed count also keeps the number of requests to the server predictable. Already one server.answer call serves the two timed iterations and the extra run in the child, so the answer evidently stays in place for repeated requests.

There is no separate test to write for a benchmark program, but a few things are worth checking when it runs. The names BM_ModelReply_ChatJson/0 to /2 and BM_ModelReply_WholeValue/128 to /512 must still be listed, each carrying growth_MB and bytes_per_second. The new runs should appear for the same three values of K. The header comment also has to change, because it describes chat_json as reading only a reply of 32 MB.

@@ -1,23 +1,31 @@
-// A model's reply of 32 MB, as the loopback model server sends it, read by
-// chat_json, beside the whole-value reading it replaced.
+// A model's reply, as the loopback model server sends it, read by chat_json:
+// at 32 MB, and at sizes small enough to set it beside the whole-value
+// reading it replaced.
 //
 //   ModelReply/ChatJson/S      chat_json on a 32 MB reply of shape S:
 //                              0 "{}" padding beside the message,
 //                              1 "0" padding beside the message,
 //                              2 "{}" padding inside the model's object
 //                              (aim: at most 5 s and 256 MB of growth)
+//   ModelReply/ChatJsonSmall/K chat_json on the same reply that WholeValue/K
+//                              reads, so the two can be compared
 //   ModelReply/WholeValue/K    the whole-value reader on a reply of K KB of
 //                              "{}" padding: the reading as it was, whose time
 //                              grows with the square of the "{}"s, so only
 //                              small replies are timed
 //
-// Each reports `growth_MB` (memory_growth.h) of one more run in a child.
+// Each reports `growth_MB` (memory_growth.h) of one more run in a child, and
+// `bytes_per_second`, the rate at which the reply is read: about level as K
+// doubles when the time grows with the size, halved at each doubling when it
+// grows with the square of the size.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "fixtures/model_server.h"
 #include "memory_growth.h"
@@ -40,8 +48,11 @@
 
 const std::string kContent = R"({\"subject\":\"s\",\"body\":\"b\"})";
 
-std::string reply_of_shape(int shape) {
-  const std::size_t size = std::size_t{31} << 20;
+// The padding of a ChatJson reply: the whole reply stays under 32 MB.
+constexpr std::size_t kLargePadding = std::size_t{31} << 20;
+
+// A reply of one of the ChatJson shapes, with about `size` bytes of padding.
+std::string reply_of_shape(int shape, std::size_t size) {
   switch (shape) {
     case 0:
       return R"({"pad":[)" + padding("{}", size) + R"(],"message":{"content":")" + kContent +
@@ -57,9 +68,12 @@
 const nlohmann::json kSchema = nlohmann::json::parse(
     R"({"type":"object","properties":{"subject":{"type":"string"},"body":{"type":"string"}}})");
 
-void BM_ModelReply_ChatJson(benchmark::State& state) {
+// Times chat_json on `reply`, sent by a model server of its own, and reports
+// the memory and the rate.
+void time_chat_json(benchmark::State& state, std::string reply) {
+  const auto reply_bytes = static_cast<std::int64_t>(reply.size());
   ModelServer server;
-  server.answer("POST", "/api/chat", ModelServer::raw(200, reply_of_shape(state.range(0))));
+  server.answer("POST", "/api/chat", ModelServer::raw(200, std::move(reply)));
   const auto config = server.ollama_config();
   for (auto _ : state) {
     auto r = quenlith::services::chat_json(config, "system", "user", kSchema);
@@ -71,22 +85,43 @@
   }
   state.counters["growth_MB"] = quenlith::bench::growth_mb(
       [&] { benchmark::DoNotOptimize(quenlith::services::chat_json(config, "s", "u", kSchema)); });
+  state.SetBytesProcessed(state.iterations() * reply_bytes);
+}
+
+// The reply that ChatJsonSmall/K and WholeValue/K both read: "{}" padding of
+// K KB beside the message.
+std::string small_reply(const benchmark::State& state) {
+  return reply_of_shape(0, static_cast<std::size_t>(state.range(0)) << 10);
+}
+
+void BM_ModelReply_ChatJson(benchmark::State& state) {
+  time_chat_json(state, reply_of_shape(state.range(0), kLargePadding));
+}
+
+void BM_ModelReply_ChatJsonSmall(benchmark::State& state) {
+  time_chat_json(state, small_reply(state));
 }
 
 void BM_ModelReply_WholeValue(benchmark::State& state) {
-  const std::string reply = R"({"pad":[)" + padding("{}", std::size_t(state.range(0)) << 10) +
-                            R"(],"message":{"content":")" + kContent + R"("}})";
+  const std::string reply = small_reply(state);
   for (auto _ : state) {
     auto v = quenlith::services::read_json_value(reply);
     benchmark::DoNotOptimize(v);
   }
   state.counters["growth_MB"] = quenlith::bench::growth_mb(
       [&] { benchmark::DoNotOptimize(quenlith::services::read_json_value(reply)); });
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reply.size()));
 }
 
 }  // namespace
 
 BENCHMARK(BM_ModelReply_ChatJson)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ModelReply_ChatJsonSmall)
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK(BM_ModelReply_WholeValue)
     ->Arg(128)
     ->Arg(256)
